The PNG encoder spells out its byte layouts by hand in several places. The pixel loop repeats the three high-byte-first shifts that Put32 already has. The length of each stored block and its complement are split into bytes with separate masks and shifts. The Adler-32 sum sits in the middle of EncodePng, although the file's own header says that checksums come from the helpers. Please remove this duplication so that EncodePng reads as a description of the format and each byte order is written down in one place. The encoded bytes must stay exactly as they are.

EncodePng currently mixes two levels of detail. It describes the layout of the picture (a filter byte, then the pixels, then stored blocks, then a checksum), and at the same time it does the shifting and masking that turns numbers into bytes. The header comment says that the helpers in the unnamed namespace supply big-endian numbers, checksums and chunk framing, but only Put32 covers the number part. The rest of the byte work is written out where it is needed.

There are three such spots. The pixel loop appends `v >> 16`, `v >> 8` and `v`, which are exactly the last three statements of Put32. The block header writes `n` low byte first and then `~n` low byte first, so the same split appears twice with slightly different masking. The Adler-32 loop keeps its two running sums as locals of EncodePng and joins them inside the Put32 call. None of this is wrong today, but a reader has to check each shift again to see that the byte orders are right.

I give each byte order one small function. Put24 takes the three shared statements, and Put32 becomes the top byte followed by a call to Put24, so the high-byte-first order is stated once. PutLe16 writes the low 16 bits with the low byte first and serves both the length and its complement. Adler32 takes the raw string and returns the joined value, which leaves EncodePng with a single `Put32(z, Adler32(raw))`.

One general writer with a byte count and an endianness argument would also remove the repetition. I decide against it because each call would then carry two extra arguments that the reader has to decode, and only three combinations are needed. Moving the whole zlib stream into its own function is another option, but the loop over the blocks is short once the length bytes are gone, and its comments read well next to the rows it packs. I leave that loop in place.

The pixel values deserve a check. For a pixel 0x00123456 the present loop appends 12 34 56, and Put24 appends the same three bytes. If a caller passes a pixel whose top byte is set, such as 0xFF123456, the present shifts drop that byte through the conversion to char. Put24 does the same, so the output does not depend on the top byte in either form.

The block lengths need a little care with types, because `n` is a size_t and PutLe16 takes a uint32_t. A block holds at most 65535 bytes, so the conversion loses nothing. I complement after converting, and PutLe16 then keeps only the low 16 bits. A 2 x 2 picture has 14 raw bytes, and both forms write 0E 00 F1 FF. For the 4465 bytes named in the comment, both write 71 11 8E EE, so that comment stays true and keeps its place between the two calls.

In the checksum, the loop has to go on reading its bytes as unsigned char, because a signed char would turn colour values above 127 into negative numbers. A 1 x 1 picture with the pixel 0x00000102 gives the raw bytes 00 00 01 02. The sums end at a = 4 and b = 8, so the stored checksum is 00 08 00 04 before and after. The header comment also needs a small correction: the helpers no longer supply only big-endian numbers, so I call them multi-byte numbers instead.

WritePng and EncodePng keep their signatures, and a display test calls EncodePng directly, so callers have nothing to adapt. A useful test would compare the complete bytes of that 1 x 1 picture with a fixed expected string, since it covers the pixel order, the length pair 04 00 FB FF and the checksum together. A second picture with more than 65535 raw bytes would pin down the lengths across two blocks. The new functions stay in the unnamed namespace, so tests should reach them through EncodePng.

@@ -1,7 +1,7 @@
 /*
  * Reads a window's pixels through GDI and turns them into a PNG without a compression library.
  * CaptureWindow fills a WindowPicture, WritePng checks it and saves the bytes that EncodePng
- * builds, and the helpers in the unnamed namespace supply big-endian numbers, checksums and chunk
+ * builds, and the helpers in the unnamed namespace supply multi-byte numbers, checksums and chunk
  * framing. UnixPathOf stands apart and only translates a path under Wine.
  */
 #include "winpic/WindowPicture.h"
@@ -32,12 +32,36 @@
     return ~crc;
 }
 
-void Put32(std::string& s, uint32_t v)
-{
-    s += char(v >> 24);
+// Both sums stay below the modulus 65521, so each fits into one half of the result.
+uint32_t Adler32(const std::string& s)
+{
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : s) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The low 24 bits, high byte first: a 0x00RRGGBB pixel comes out as red, green, blue.
+void Put24(std::string& s, uint32_t v)
+{
     s += char(v >> 16);
     s += char(v >> 8);
     s += char(v);
+}
+
+void Put32(std::string& s, uint32_t v)
+{
+    s += char(v >> 24);
+    Put24(s, v);
+}
+
+// The low 16 bits, low byte first, as the header of a stored deflate block wants them.
+void PutLe16(std::string& s, uint32_t v)
+{
+    s += char(v);
+    s += char(v >> 8);
 }
 
 // The length counts data alone, while the CRC covers the type and the data. The empty IEND chunk
@@ -113,12 +137,8 @@
     raw.reserve(size_t(pic.h) * (size_t(pic.w) * 3 + 1));
     for (int y = 0; y < pic.h; ++y) {
         raw += '\0';  // filter: none
-        for (int x = 0; x < pic.w; ++x) {
-            uint32_t v = pic.px[size_t(y) * pic.w + x];
-            raw += char(v >> 16);
-            raw += char(v >> 8);
-            raw += char(v);
-        }
+        for (int x = 0; x < pic.w; ++x)
+            Put24(raw, pic.px[size_t(y) * pic.w + x]);
     }
     // zlib stream of stored deflate blocks, at most 65535 bytes each.
     std::string z;
@@ -130,22 +150,15 @@
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
         z += char(last ? 1 : 0);
-        z += char(n & 0xFF);
-        z += char(n >> 8);
+        PutLe16(z, uint32_t(n));
         // The length is repeated as its complement, low byte first: 4465 (0x1171) is stored as 71
         // 11 8E EE.
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
+        PutLe16(z, ~uint32_t(n));
         z.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
     // Adler-32 runs over the raw rows, not the block headers, and is stored big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(z, (b << 16) | a);
+    Put32(z, Adler32(raw));
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
